The page-opening benchmark gives one figure for a dialog that mixes ten kinds of control, so it shows that opening a page is slow but not which control makes it slow. A slowdown in a single kind is diluted by the other nine and is easy to miss. After the present three lines, which should stay as they are, the benchmark should also report for every kind what a dialog filled with that kind costs to open, and what one such control adds over the empty dialog. The help text should mention this, and a somewhat longer run is acceptable.

Today Template takes a bool. With false it returns a dialog without items, and with true it fills the dialog from a local array of ten kinds, each used twice. The program times these two dialogs and prints the time of each and their ratio. That answers whether controls cost much in total, but the answer stops there.

The weakness is dilution. Suppose the empty dialog takes 100 us and the full one 500 us, so the ratio is 5.00 and an average control costs 20 us. If one cheap kind goes from 10 us to 20 us per control, the full dialog contains only two of them and grows by 20 us, which makes the ratio 5.20. A change of that size is easily taken for noise, although one control has become twice as expensive. Even when the ratio clearly rises, nothing in the output says which of the eight window procedures to look at.

What I want is a dialog per kind, with all twenty places taken by that kind. In the same example, the affected kind's dialog goes from 300 us to 500 us. Taking off the 100 us of the empty dialog and dividing by twenty gives 10.00 us before and 20.00 us after. The slowdown then appears at its full size and under the name of the control that caused it.

The array cannot stay local to Template for this, because main has to walk over the same kinds. I move it to namespace scope and give each entry a label for the report. A second list of names in main would be shorter, but it could drift out of step with the array, and a wrong label in a performance report is worse than none. The classes, styles and texts of the ten entries stay the same, and so does their order.

Template then takes a span of kinds instead of the bool. An empty span means the empty dialog, the whole array means the mixed dialog, and a span of one element means a dialog of a single kind. I considered keeping the bool and adding an index parameter with a special value for the mixed case, but that gives two parameters whose combinations partly make no sense. The function sits in the anonymous namespace, so changing its signature affects no other file.

The index calculation needs care. The present code uses i % 10 and warns in a comment that the modulus has to match the length of the array. With a span of one element, i % 10 would read past the end from the second item on. Taking the modulus from kinds.size() removes that hazard. For the mixed dialog, item 13 still gets entry 3, because 13 % 10 and 13 % kinds.size() are the same there. For a single kind, 13 % 1 is 0, which is the only entry. An empty span would mean a modulus of zero, but the function returns before the loop in that case.

The count of twenty is now needed in two places, in the loop and in the division that yields the cost per control. I name it kControls so that the two cannot disagree. The loop variable becomes a std::size_t to match both kControls and the size of the span. The expression for item.x works unchanged with that type, since it only tests i % 2 and casts the result.

Running time is the next question. A thousand rounds for each of ten kinds would mean ten thousand additional openings of a dialog with twenty controls, against one thousand today. I use 200 rounds per kind. That makes two thousand additional openings in total, so the breakdown takes about twice as long as the mixed measurement. The averages per kind are somewhat noisier, which is acceptable for finding the expensive control, and the two main figures keep their 1,000 rounds.

No separate warm-up per kind should be needed. The mixed dialog is opened twenty times before any figure is taken, and it contains all ten kinds with the same texts and the same font as the dialogs of a single kind. By the time the breakdown starts, the mixed dialog has also gone through its thousand timed rounds. For the same reason, the breakdown introduces no window class that the benchmark does not already create.

The comment about serialising both templates once before any timing would become false, because the templates for single kinds are built between measurements. What matters still holds: each of them is an argument of TimePerOpen and is therefore complete before that function starts to run. I reword the comment to say that. The cost per control is a difference between two measurements, so a very cheap kind may come out slightly below zero. I print it as it is, because clamping it to zero would hide how noisy the run was.

The new section goes after the ratio, so the three present lines keep their text and position for anyone who reads them by eye or with a script. It follows the order of the array and is not sorted by cost, because a fixed order makes it easy to compare two runs side by side. The exit status remains 0, and no limit is applied to the new figures either. The help text has to describe the additional section, while the benchmark still takes no operands.

A useful check needs no fixed timings. The output should have ten labelled lines after the ratio, one for each entry of the array. Since the mixed dialog holds two of each kind, twice the sum of the ten costs per control should come close to the difference between the mixed and the empty dialog. A large gap would suggest that some cost does not grow in proportion to the number of controls, which would be worth knowing in itself. It is also worth confirming that the bytes of the mixed template are the same as before, so that its figures remain comparable with earlier ones.

@@ -1,8 +1,12 @@
 // How fast pages open: creates, paints and destroys a dialog with twenty
 // controls of every kind 1,000 times and reports the time per open against the
-// same for an empty dialog, measured in the same run.
+// same for an empty dialog, measured in the same run. Then opens dialogs whose
+// twenty controls are all of one kind, 200 times for each kind, and reports
+// what one control of that kind adds to an open.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -14,9 +18,32 @@
 
 using namespace ce;
 
-// Serialises a dialog template in memory. Both variants share the same style, size, title and
-// font, so the two timings differ only by the controls.
-std::vector<std::uint8_t> Template(bool withControls) {
+// The number of controls in every dialog that is not empty.
+constexpr std::size_t kControls = 20;
+
+// A kind of control: its name in the report and what its template items hold.
+struct Kind {
+  const char* label;
+  NameOrOrdinal cls;
+  std::uint32_t style;
+  const char16_t* text;
+};
+const Kind kKinds[] = {
+    {"push button", ResourceOrdinal(kButtonClass), BS_PUSHBUTTON, u"Next ->"},
+    {"check box", ResourceOrdinal(kButtonClass), BS_AUTOCHECKBOX, u"Enable scheduled backup"},
+    {"radio button", ResourceOrdinal(kButtonClass), BS_AUTORADIOBUTTON, u"Full Backup"},
+    {"static", ResourceOrdinal(kStaticClass), SS_LEFT, u"Choose the folder where backup files will be  stored."},
+    {"edit", ResourceOrdinal(kEditClass), ES_AUTOHSCROLL, u"BackUp2006_5_14.exe"},
+    {"combo box", ResourceOrdinal(kComboBoxClass), CBS_DROPDOWN, u""},
+    {"list view", ResourceName(kListViewClassName), LVS_REPORT, u""},
+    {"progress bar", ResourceName(kProgressClassName), 0, u""},
+    {"time picker", ResourceName(kDateTimeClassName), DTS_TIMEFORMAT, u""},
+    {"list box", ResourceOrdinal(kListBoxClass), 0, u""},
+};
+
+// Serialises a dialog template in memory, with controls of the given kinds or, without any kind,
+// empty. All share the same style, size, title and font, so the timings differ only by the controls.
+std::vector<std::uint8_t> Template(std::span<const Kind> kinds) {
   DialogTemplate t;
   t.style = 0x80c800c0;
   t.cx = 156;
@@ -25,28 +52,10 @@
   t.hasFont = true;
   t.pointSize = 8;
   t.fontFace = u"Tahoma";
-  if (!withControls) return WriteDialogTemplate(t);
-  struct Kind {
-    NameOrOrdinal cls;
-    std::uint32_t style;
-    const char16_t* text;
-  };
-  const Kind kinds[] = {
-      {ResourceOrdinal(kButtonClass), BS_PUSHBUTTON, u"Next ->"},
-      {ResourceOrdinal(kButtonClass), BS_AUTOCHECKBOX, u"Enable scheduled backup"},
-      {ResourceOrdinal(kButtonClass), BS_AUTORADIOBUTTON, u"Full Backup"},
-      {ResourceOrdinal(kStaticClass), SS_LEFT, u"Choose the folder where backup files will be  stored."},
-      {ResourceOrdinal(kEditClass), ES_AUTOHSCROLL, u"BackUp2006_5_14.exe"},
-      {ResourceOrdinal(kComboBoxClass), CBS_DROPDOWN, u""},
-      {ResourceName(kListViewClassName), LVS_REPORT, u""},
-      {ResourceName(kProgressClassName), 0, u""},
-      {ResourceName(kDateTimeClassName), DTS_TIMEFORMAT, u""},
-      {ResourceOrdinal(kListBoxClass), 0, u""},
-  };
-  for (int i = 0; i < 20; ++i) {
-    // Each of the ten kinds is used twice. The modulus has to match the length of kinds: a larger
-    // one would read past the array, a smaller one would leave kinds out.
-    const Kind& k = kinds[i % 10];
+  if (kinds.empty()) return WriteDialogTemplate(t);
+  for (std::size_t i = 0; i < kControls; ++i) {
+    // The kinds take turns: ten kinds are used twice each, a single one fills every place.
+    const Kind& k = kinds[i % kinds.size()];
     DialogItemTemplate item;
     item.style = WS_CHILD | WS_VISIBLE | k.style;
     item.x = static_cast<std::int16_t>(i % 2 ? 80 : 4);
@@ -87,13 +96,16 @@
   const uvo::bench::BenchArgs args = uvo::bench::ReadBenchArgs(
       argc, argv, "",
       "Opens, paints and closes a dialog of twenty controls and an empty dialog 1,000 times each,\n"
-      "and prints the time per open of both and their ratio.",
+      "and prints the time per open of both and their ratio. Then opens a dialog of twenty controls\n"
+      "of one kind 200 times, for each kind, and prints what one such control adds to an open.",
       0);
   if (args.exitStatus) return *args.exitStatus;
   const int rounds = 1000;
-  // Both templates are serialised once, before any timing, so the figures cover opening dialogs
-  // and not writing templates.
-  std::vector<std::uint8_t> page = Template(true), empty = Template(false);
+  // Fewer, as there are ten kinds: together they take about twice as long as the mixed dialog.
+  const int kindRounds = 200;
+  // Every template is complete before TimePerOpen is called with it, so the figures cover opening
+  // dialogs and not writing templates.
+  std::vector<std::uint8_t> page = Template(kKinds), empty = Template({});
   TimePerOpen(page, 20);  // warms the font and glyph caches
   double reference = TimePerOpen(empty, rounds);
   double measured = TimePerOpen(page, rounds);
@@ -101,5 +113,13 @@
   std::printf("dialog with 20 controls: %6.1f us per open and paint\n", measured * 1e6);
   // The ratio is only printed: no limit is applied, and the exit status is 0 whatever its value.
   std::printf("ratio: %.2f\n", measured / reference);
+  std::printf("\ndialogs with 20 controls of one kind:\n");
+  for (const Kind& kind : kKinds) {
+    double whole = TimePerOpen(Template({&kind, 1}), kindRounds);
+    // What the controls add to the empty dialog, shared among them. Noise can push a very cheap
+    // kind below 0; it is printed as it is.
+    double each = (whole - reference) / kControls;
+    std::printf("  %-12s %8.1f us per open and paint, %7.2f us per control\n", kind.label, whole * 1e6, each * 1e6);
+  }
   return 0;
 }
